A picture label that contains a character the block font lacks, such as an upper-case letter, comes out with a silent gap. Whoever makes the assets should be told on stderr which label is affected and which characters are missing. Spaces are intentional and should stay quiet, and the drawn picture should not change.

Find compares each glyph's character exactly and returns nullptr when none matches. The font covers lower-case letters, digits, '_' and '-', and anything else is documented as a gap. TinyLabel checks only for empty text before it paints the backing strip, so nothing tells the person running the tool that a name is incomplete. These labels exist so that a screenshot identifies a texture, and a label with a letter missing can point to the wrong one.

I want to keep the gap, because it is the documented behaviour and callers may rely on the layout. Throwing would turn a cosmetic fault into a failed asset build, and folding upper case to lower case would change pictures and still miss other characters. A message on stderr makes the fault known and leaves the drawing alone. I put the check in a helper, ReportMissing, which TinyLabel calls once after its empty-text return. That way one label gives at most one line per call, however many characters it lacks.

A space has no pattern either, but it is the natural way to ask for a gap, so the helper passes over it. A repeated character is named only at its first position. Text is handled byte by byte, so an accented letter in UTF-8 arrives as two unknown bytes. Printing half of such a character would garble the message, so bytes outside printable ASCII appear as hex values.

With "Grass 2", Find returns nullptr for 'G' and for the space, and today nothing is printed. With the helper, stderr gets: Label "Grass 2": no dot pattern for 'G', left blank. If a label contains é in UTF-8, the message names 0xc3 and 0xa9. A test should pin down those two messages, silence for "grass 2" and for empty text, a single mention of 'T' for "Tree_Top", and unchanged pixels for a label with a missing character.

@@ -6,6 +6,7 @@
 #include "tiny_label.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace makeassets {
 namespace {
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+// Names on stderr, once each, the characters of the text that have no pattern and so leave a gap.
+// A space is a gap on purpose and is passed over.
+void ReportMissing(const std::string& text)
+{
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ' ' || Find(c) || text.find(c) < i) continue;
+        // Outside printable ASCII the byte may be part of a longer character, so its value is shown.
+        char name[16];
+        std::snprintf(name, sizeof(name), c > ' ' && c <= '~' ? " '%c'" : " 0x%02x", uint8_t(c));
+        missing += name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "Label \"%s\": no dot pattern for%s, left blank\n", text.c_str(), missing.c_str());
+}
+
 } // namespace
 
 float TinyLabelWidth(const std::string& text, float cell)
@@ -51,6 +70,7 @@
 {
     // Without this, the one-cell margins would still paint an empty box.
     if (text.empty()) return;
+    ReportMissing(text);
     canvas.RoundedBox(x - cell, y - cell, x + TinyLabelWidth(text, cell) + cell, y + 6.0f * cell, cell * 0.5f,
                       {20, 20, 30, 170});
     for (size_t i = 0; i < text.size(); ++i)
